The counting dialog's tests check one refusal: a half-life count above its limit. A background out of range is not checked, nor is a bad Poisson count, although the Poisson dialog has a higher count limit. Please cover a half-life background above 1000, a Poisson count that is too high or empty, and the highest permitted Poisson count, so that a mix-up of limits or focus shows up.

The half-life test types 5000 as the count, presses OK and records in refused that the dialog stays open with focus on CountField. It then types 3, ticks SpreadBox and presses OK again, without touching BackgroundField. So if the dialog accepted any background, or put the focus on the wrong field when it refused one, this test would still pass. The counting form declares BackgroundLimit as 1000 and PoissonCountLimit as 30000, and its contract says that a field that is not a whole number in its range gets the focus while the dialog stays open. That contract is what I want to pin down for the background and for the Poisson count.

The background check fits best inside the half-life test, right after the count becomes 3. At that point the count is valid, so only the background can cause a refusal, and the refusal of 5000 has just left the focus on CountField. With 1001 as the background, OK must keep the dialog visible and move the focus to BackgroundField. At present the same stretch goes straight from 3 to the accepting OK, so 1001 is never tried. I read the field's opening text first and put it back afterwards. That way the final OK runs with the same background as today, and I need not assume what the default is. Plain expectations inside the callback are enough, because EXPECT_TRUE(refused) after the trigger already fails if the callback never runs.

The Poisson needs a test of its own, because the graph style selects a different limit. I try 30001, which is one above the limit, and an empty text, which is not a number at all. CountField may already have the focus when the dialog opens, and a programmatic click on OK does not move it, so a focus check alone could pass without proving anything. I therefore put the focus on Periods before each attempt, and finding it on CountField afterwards shows that the refusal moved it. The failure message carries the typed text, so it is clear which of the two inputs went wrong.

The Poisson test ends by typing 30000, the limit itself, and pressing OK. If the dialog used the half-life limit of 4396 by mistake, 30001 would still be refused, so only an accepted large value tells the two limits apart. The range is probably inclusive, as the half-life's "[1..4396]" is. After the trigger returns I expect AcquisitionKind to be AcquireCountingHistogram, which shows that the accepted OK prepared the run and also that the callback ran.

I make no claim about MaxPoints for the Poisson, because its run takes one draw more than the count and the stored value would be a guess. The run is only prepared and never started, so the large count should add no noticeable time.

@@ -43,6 +43,14 @@
         // 5000 is above 4396, so OK keeps the dialog open with focus back on the count.
         refused = d.isVisible() && QApplication::focusWidget() == d.CountField();
         d.CountField()->setText(QStringLiteral("3"));
+        // The count is in range now, but 1001 is above the background's 1000: the dialog stays
+        // open and focus moves to the background.
+        const QString background = d.BackgroundField()->text();
+        d.BackgroundField()->setText(QStringLiteral("1001"));
+        d.OkButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), d.BackgroundField());
+        d.BackgroundField()->setText(background);
         d.SpreadBox()->setChecked(true);
         d.OkButton()->click();
     });
@@ -82,6 +90,28 @@
     }
     // At least 21 pure red pixels must come from the single bar drawn.
     EXPECT_GT(red, 20);
+}
+
+// The Poisson's count has a limit of its own, 30000, far above the half-life's 4396.
+TEST_F(CountingDialogTest, PoissonDialogRefusesABadCountAndTakesItsHighest) {
+    WhenUp<CountingDialog>([](CountingDialog& d) {
+        QApplication::setActiveWindow(&d);
+        for (const QString& count : {QStringLiteral("30001"), QString()}) {
+            // Focus starts on the periods, so that finding it on the count shows that the
+            // refusal moved it there.
+            d.Periods()->setFocus();
+            d.CountField()->setText(count);
+            d.OkButton()->click();
+            EXPECT_TRUE(d.isVisible()) << "count '" << count.toStdString() << "'";
+            EXPECT_EQ(QApplication::focusWidget(), d.CountField())
+                << "count '" << count.toStdString() << "'";
+        }
+        // The limit itself is accepted.
+        d.CountField()->setText(QStringLiteral("30000"));
+        d.OkButton()->click();
+    });
+    Action(Act::Poisson)->trigger();
+    EXPECT_EQ(state.Run.AcquisitionKind, core::AcquireCountingHistogram);
 }
 
 TEST_F(CountingDialogTest, ChoosingASimulationTakesThePreviousMenuOut) {
